When SDL refuses a step of bringing up the desktop picture, the program gives no reason. Video start-up, a missing display, window creation, renderer creation and the frame texture all fail silently, and a refused logical size, whole-factor scale or full-screen switch is ignored. A player is left with no window, or a wrong one, and nothing to go by. Say on stderr which of these steps failed, with SDL's own reason, or for a missing display the driver SDL chose. If a fallback renderer works, stay quiet. Return values and the course of start-up must stay as they are.

OnCreateWindow has four ways to fail, and each ends in a bare `return false`. SDL_InitSubSystem may refuse, HasDisplay may say no, SDL_CreateWindow may return null, or both attempts at SDL_CreateRenderer may return null. The caller gets the same false for all of them. SDL keeps a text for its own failures, available through SDL_GetError, but these lines do not read it, so the one piece of information that separates a missing driver from a failed renderer is lost.

CreatePresenter has the same gap. A null texture becomes a null presenter without a word. The results of SDL_RenderSetLogicalSize and SDL_RenderSetIntegerScale are not looked at, although the comment above them says that the renderer scales the frame and turns mouse positions into frame positions. If the logical size is refused, the picture and the stylus are both wrong, and nothing connects that to its cause. ToggleFullscreen likewise drops the result of SDL_SetWindowFullscreen, so a refused switch looks like a dead key.

I want the explanation on stderr, written where the failure happens. The backend interface returns a bool from OnCreateWindow and a pointer from CreatePresenter, so passing a reason upwards would mean altering the shared interface and every backend behind it. A message box from here is no better: it would put a dialog in the way of a failure that the caller probably already handles, and without a display it could not appear at all. Text on stderr leaves control flow alone and still works when there is no window.

Two small helpers in the anonymous namespace are enough. ReportFailure takes a step and a reason, prints them as one line and flushes the stream, so the line is not held back if the process exits soon afterwards. ReportSdlError takes only the step and supplies SDL_GetError as the reason. An empty reason becomes "no reason given", because a line that ends after the colon would look truncated.

The display check needs its own wording, because in that case SDL has not failed. Suppose there is no screen, SDL settles on the offscreen driver, and no driver was asked for by name. The present lines shut video down and return false with nothing on stderr. The new lines also shut down and return false, but first they print "cannot open the window: no display, SDL took the 'offscreen' driver; name it in SDL_VIDEODRIVER to use it anyway". SDL_GetError would be useless or misleading here, since the initialisation succeeded. The driver name has to be read before SDL_QuitSubSystem, because afterwards there is no current driver to ask for.

The hint name in that line comes from the SDL_HINT_VIDEODRIVER macro, the one HasDisplay itself consults, so the advice cannot drift from the check. SDL_GetCurrentVideoDriver can return null in principle, and appending a null pointer to a std::string is undefined behaviour, so I substitute the word "none" in that case.

The renderer is the subtle part. SDL holds one current error per thread, and a second failing SDL_CreateRenderer replaces the text of the first. If I read the error only at the end, the accelerated failure, which is usually the interesting one, would be gone. I therefore copy it into a std::string before trying the software renderer; keeping the pointer would not do, since it refers to SDL's own buffer. When both attempts fail, two lines appear, one for each renderer, and they are printed before OnDestroyWindow so that tearing down the window cannot disturb the second reason.

When only the accelerated attempt fails, I print nothing. The software fallback is a supported outcome, and a warning on every start of a machine without acceleration, or of a test run under a driver without a screen, would teach people to ignore stderr. For an accelerated refusal followed by a working software renderer, both the present lines and the new ones return true quietly.

For the texture I include the size in the step, because the requested dimensions are a likely reason for refusal: a 320 by 240 request that fails prints "cannot create a 320x240 frame texture" followed by SDL's reason, and the function still returns nullptr. The two scaling calls are different, because the frame can still be shown without them. Turning their failure into a null presenter would stop a game that runs today, so I report it and go on to build the presenter as before. The full-screen switch is treated the same way, with the text saying whether entering or leaving was refused.

A test can pin the missing display most easily: force the situation with no driver named, check that creation fails, and check that stderr holds the driver name. A run with the dummy driver asked for by name should still create its window and print no renderer complaint if the software renderer succeeds. SDL's own wording varies between versions and platforms, so a test should match the step text and not the reason after the colon.

@@ -78,6 +78,20 @@
     return asked != nullptr && *asked != 0;
 }
 
+// Says on stderr which step failed and why: without a window there is no
+// better place, and the callers learn only that something failed.
+void ReportFailure(const std::string& step, const std::string& reason) {
+    const char* why = reason.empty() ? "no reason given" : reason.c_str();
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), why);
+    std::fflush(stderr);
+}
+
+// The same with SDL's own reason. To be called before any other SDL call,
+// which could replace that reason.
+void ReportSdlError(const std::string& step) {
+    ReportFailure(step, SDL_GetError());
+}
+
 } // namespace
 
 SdlBackend::SdlBackend(const DesktopOptions& desktopOptions) : options(desktopOptions) {
@@ -93,9 +107,17 @@
 
 bool SdlBackend::OnCreateWindow(const WindowParams& params) {
     if (!videoUp) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            ReportSdlError("cannot start SDL video");
             return false;
+        }
         if (!HasDisplay()) {
+            // Asked before the quit: after it there is no current driver.
+            const char* driver = SDL_GetCurrentVideoDriver();
+            std::string reason = "no display, SDL took the '";
+            reason += driver != nullptr ? driver : "none";
+            reason += "' driver; name it in " SDL_HINT_VIDEODRIVER " to use it anyway";
+            ReportFailure("cannot open the window", reason);
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             return false;
         }
@@ -108,13 +130,21 @@
     sdlWindow = SDL_CreateWindow(ToUtf8(params.title).c_str(), SDL_WINDOWPOS_CENTERED,
                                  SDL_WINDOWPOS_CENTERED, logicalWidth * options.scale,
                                  logicalHeight * options.scale, flags);
-    if (sdlWindow == nullptr)
+    if (sdlWindow == nullptr) {
+        ReportSdlError("cannot create the window");
         return false;
+    }
     SDL_SetWindowMinimumSize(sdlWindow, logicalWidth, logicalHeight);
     renderer = SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_ACCELERATED);
-    if (renderer == nullptr)
+    std::string acceleratedReason;
+    if (renderer == nullptr) {
+        // Kept, as a second failure replaces SDL's reason for the first.
+        acceleratedReason = SDL_GetError();
         renderer = SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (renderer == nullptr) {
+        ReportFailure("cannot create an accelerated renderer", acceleratedReason);
+        ReportSdlError("cannot create a software renderer");
         OnDestroyWindow();
         return false;
     }
@@ -136,14 +166,20 @@
         return nullptr;
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565,
                                              SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (texture == nullptr)
+    if (texture == nullptr) {
+        ReportSdlError("cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
+                       " frame texture");
         return nullptr;
+    }
     // The renderer scales the frame by whole factors and letterboxes it; it
-    // also turns mouse positions into frame positions.
+    // also turns mouse positions into frame positions. When it refuses, the
+    // frame can still be shown, so the failure is only reported.
     logicalWidth = width;
     logicalHeight = height;
-    SDL_RenderSetLogicalSize(renderer, width, height);
-    SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
+    if (SDL_RenderSetLogicalSize(renderer, width, height) != 0)
+        ReportSdlError("cannot scale the frame to the window");
+    if (SDL_RenderSetIntegerScale(renderer, SDL_TRUE) != 0)
+        ReportSdlError("cannot keep the frame to whole scale factors");
     return std::make_unique<SdlPresenter>(renderer, texture);
 }
 
@@ -253,7 +289,8 @@
     if (sdlWindow == nullptr)
         return;
     bool full = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(sdlWindow, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(sdlWindow, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        ReportSdlError(full ? "cannot leave full screen" : "cannot enter full screen");
 }
 
 } // namespace platform
